Extend the path shape tests so they check that the append functions for plates, triangles and rounded rectangles really add their shape to a path that already has content. Today the only append call in the tests passes a plate without height and expects nothing to happen, so an append function that did nothing at all would pass. One that threw away the caller's existing outline would go unnoticed for triangles and rounded rectangles. Callers who build up a path from several shapes depend on both halves: the new shape is there, and the earlier content survives.

The header offers the plate, the triangle and the rounded rectangle in two forms: one returns a new QPainterPath, the other appends to a path that the caller passes in. The tests lean almost entirely on the first form. In the plate test, `appendBezierPathWithPlateInRect` is called once, with a rectangle of 5 by 0, and the result must equal the plate that was there before. The triangle loop and the rounded shapes test check only what the returning functions give.

That single append check is useful, but it pins down only the refusal of a degenerate rectangle. Take the present input: `appended` holds a 10 by 10 plate, the call passes height 0, and the path has to stay equal to `bezierPathWithPlateInRect(QRectF(0, 0, 10, 10))`. An append function with an empty body satisfies this perfectly. The returning functions are probably built on the appending ones, which would catch an empty body indirectly. Even then they start from an empty path, so they say nothing about existing content being kept.

What I want is a path that already holds something recognisable, followed by a real append, followed by questions about both parts. A square of 20 by 20 at (150, 200) serves as the existing content. It lies clear of the shapes appended to it, which reach no further than x = 100 and y = 100, so the default fill rule cannot cancel any overlap and each probe has an obvious answer. One helper builds the square and another checks that it is still there, because all three tests need the same two steps.

With the new plate case, the 100 by 20 plate is appended to the square. The point (1, 10) must be inside and (1.5, 2) outside. The second point is 8.5 and 8 away from the centre of the left end, and 136.25 exceeds the squared radius of 100. An append function that does nothing fails at (1, 10). One that replaces the path fails at (160, 210), the middle of the square, and its right bound is 100 instead of 170. I then append a second plate 40 lower to the same path and probe the gap at (50, 30), so repeated appends are covered as well.

I considered comparing the result with a path assembled through `addPath`, using exact equality. That would be shorter, but it ties the appending function to the same element sequence as the returning one, even where a different sequence gives the same outline. Asking with `contains` fits the way `expectProbes` already works and leaves the curves free. The bounding rectangle complements the probes: the appended shapes start at (0, 0) and the square ends at (170, 220), so the combined bounds are known, and a stray point outside them shows up.

For the triangle, the loop already requires exactly four elements per triangle, so I carry that over as an increase over the square's own `elementCount()`. This catches a stray connecting line from the square to the triangle, which could have no area and slip past the probes. I take the square's count from the path itself rather than writing a number, since how many elements `addRect` produces is Qt's business. Running this inside the loop covers the out-of-range orientations 7 and -1 for the append form too. `SCOPED_TRACE` reports the orientation, because the label passed to `expectProbes` does not carry it.

The rounded rectangle case reuses the 100 by 50 rectangle with radius 10. It probes two cut corners, (1, 1) and (99, 49), and the point (4, 4), which lies inside the rounding. That separates a rounded result from a plain rectangle and from a radius that is far too large.

I leave degenerate input for the triangle and rounded rectangle append functions alone. They probably refuse it just as the returning forms do, but that still has to be checked against the implementation, and it is a separate question from keeping and adding content. The existing checks stay as they are, and the tests need no new include, since everything used comes from Qt, GoogleTest or the header under test.

@@ -29,6 +29,26 @@
     // A non-fatal check, so one run reports each wrong point of a shape together with its label.
     for (const Probe& probe : probes)
         EXPECT_EQ(path.contains(probe.point), probe.inside) << what << " at " << probe.point.x() << "," << probe.point.y();
+}
+
+// Content for a path before something is appended to it. The square lies below and to the right of
+// the shapes that the tests append, so the two never overlap.
+QPainterPath squareAside()
+{
+    QPainterPath path;
+    path.addRect(QRectF(150, 200, 20, 20));
+    return path;
+}
+
+// Expects the square to have survived an append of shapes whose bounds start at (0, 0).
+void expectSquareKept(const QPainterPath& path, const char* what)
+{
+    expectProbes(path, {{{160, 210}, true}, {{145, 210}, false}, {{160, 195}, false}, {{75, 150}, false}}, what);
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), 0, 1e-6) << what;
+    EXPECT_NEAR(bounds.top(), 0, 1e-6) << what;
+    EXPECT_NEAR(bounds.right(), 170, 1e-6) << what;
+    EXPECT_NEAR(bounds.bottom(), 220, 1e-6) << what;
 }
 
 QImage canvas()
@@ -63,6 +83,15 @@
     // Appending a plate without height must leave the existing path untouched.
     appendBezierPathWithPlateInRect(appended, QRectF(0, 0, 5, 0));
     EXPECT_EQ(appended, bezierPathWithPlateInRect(QRectF(0, 0, 10, 10)));
+    // A plate with a height is added to what the path holds, and so is a second one after it.
+    QPainterPath both = squareAside();
+    appendBezierPathWithPlateInRect(both, QRectF(0, 0, 100, 20));
+    expectProbes(both, {{{1, 10}, true}, {{50, 1}, true}, {{1.5, 2}, false}}, "appended plate");
+    expectSquareKept(both, "appended plate");
+    appendBezierPathWithPlateInRect(both, QRectF(0, 40, 100, 20));
+    expectProbes(both, {{{1, 10}, true}, {{50, 30}, false}, {{1, 50}, true}, {{1.5, 42}, false}},
+        "second appended plate");
+    expectSquareKept(both, "second appended plate");
 }
 
 TEST(BezierPathExtensions, TrianglesPointWhereTheirOrientationSays)
@@ -87,6 +116,13 @@
         EXPECT_FALSE(triangle.contains(c.besideTip)) << c.orientation;
         // One move and three lines: the closing side counts as an element too.
         EXPECT_EQ(triangle.elementCount(), 4) << c.orientation;
+        // Appending adds the same four elements and no line that joins the triangle to the square.
+        SCOPED_TRACE(c.orientation);
+        QPainterPath both = squareAside();
+        appendBezierPathWithTriangleInRect(both, rect, c.orientation);
+        EXPECT_EQ(both.elementCount(), squareAside().elementCount() + 4);
+        expectProbes(both, {{c.tip, true}, {c.besideTip, false}}, "appended triangle");
+        expectSquareKept(both, "appended triangle");
     }
     EXPECT_EQ(bezierPathWithTriangleInRect(rect, 7), bezierPathWithTriangleInRect(rect, 3));
     EXPECT_TRUE(bezierPathWithTriangleInRect(QRectF(kNaN, 0, 1, 1), 0).isEmpty());
@@ -112,6 +148,13 @@
     EXPECT_TRUE(bezierPathWithRoundedRect(rect, std::numeric_limits<float>::infinity()).isEmpty());
     // A radius of 0 is a plain rectangle.
     EXPECT_TRUE(bezierPathWithRoundRectInRect(rect, 0).contains(QPointF(0.5, 0.5)));
+    // Appending keeps the earlier content and rounds the corners just the same.
+    QPainterPath both = squareAside();
+    appendBezierPathWithRoundedRect(both, rect, 10);
+    expectProbes(both,
+        {{{1, 1}, false}, {{99, 49}, false}, {{4, 4}, true}, {{50, 25}, true}, {{50, 1}, true}},
+        "appended rounded rect");
+    expectSquareKept(both, "appended rounded rect");
 }
 
 TEST(BezierPathExtensions, ArcToPointFallsBackToALineWithoutAnAngle)
